When someone presses "Check settings", or the permissions window re-reads the permission flags periodically, nothing is logged about the result. If a user insists a permission is switched on while the window says otherwise, there is nothing to go by. Please log the result of every press, and log a periodic re-read when it finds a change, without filling the log while nothing changes.

Two functions here ask the service for fresh flags. `refreshPermissions()` consists of a single `m_permissions.refresh()` call and is driven by the view's timer, which by default fires every 2000 ms while the view is shown. `checkSettings()` makes the same call, then sets `m_checkedSettings` and calls `render()`. Neither records what the reading returned. A press that finds accessibility still missing and a press that finds it just granted are therefore indistinguishable afterwards, and so is the moment at which a permission is withdrawn.

The current value alone is not enough for diagnosis. The timer often notices a grant before the user reaches the button, so a press that reports "granted" could mean that the press found it or that it was already known. I therefore take both flags before the refresh and compare them with the flags after it. That gives four outcomes per flag: still granted, still missing, newly granted and withdrawn. Both callers need the same comparison, so it belongs in one file-local function that takes the service, the cause of the reading and whether an unchanged result is worth logging. I could log from `render()` instead, but it also runs for reasons unrelated to permissions, such as a language change, and it does not know the previous flags.

The two callers need different volumes. A press is a deliberate act, and "still missing" is exactly the answer worth keeping, so it is always logged. The timer would write a line every two seconds for as long as the window stays open, so it logs only when at least one flag differs. For example, suppose both flags are false and the user presses the button without having granted anything. Today that leaves no trace; with the change, the log reads "Check settings pressed: accessibility still missing, screen capture still missing". If the timer then finds accessibility true, it writes "Periodic refresh: accessibility newly granted, screen capture still missing", and the next unchanged tick writes nothing.

I use a Qt logging category at info level, because a missing permission is an ordinary state during setup rather than a fault, and a category lets the messages be filtered. The messages stay in English and contain only the cause and the two outcomes. The order in `checkSettings()` must not move: the refresh still comes first, then the flag, then `render()`, so the comment above it remains true. The service emits its change signals during the refresh, and the helper afterwards reads only the service, which outlives the view. One limit remains: the service also reads the flags after a permission request, and a grant found there appears in the next press as "still granted".

A test could install a Qt message handler and pin down three things: a press with unchanged flags produces one message, a timer tick with unchanged flags produces none, and a tick after one flag flips produces one message naming the right outcome for each flag. The two flags should differ in that last case, so that swapped arguments would show up.

@@ -12,6 +12,7 @@
 #include "Vantrel/ui/VantrelMark.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +43,34 @@
 public:
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+Q_LOGGING_CATEGORY(permissionLog, "permissions.view")
+
+// What a reading found out about one flag, given its value before the reading.
+const char *flagOutcome(bool before, bool now)
+{
+    if (before == now)
+        return now ? "still granted" : "still missing";
+    return now ? "newly granted" : "withdrawn";
+}
+
+enum class LogWhen { always, changed };
+
+// Has the service read both flags again and logs the outcome. It touches only the service after
+// the refresh, whose change signals run their receivers before it returns.
+void refreshAndLog(PermissionService &permissions, const char *cause, LogWhen when)
+{
+    const bool accessibility = permissions.accessibility();
+    const bool screenCapture = permissions.screenCapture();
+    permissions.refresh();
+    const bool changed =
+        permissions.accessibility() != accessibility || permissions.screenCapture() != screenCapture;
+    if (when == LogWhen::changed && !changed)
+        return;
+    qCInfo(permissionLog, "%s: accessibility %s, screen capture %s", cause,
+           flagOutcome(accessibility, permissions.accessibility()),
+           flagOutcome(screenCapture, permissions.screenCapture()));
+}
 
 } // namespace
 
@@ -161,9 +190,10 @@
     m_timer.stop();
 }
 
+// Logged only on a change, as the timer would otherwise fill the log while the view is open.
 void PermissionView::refreshPermissions()
 {
-    m_permissions.refresh();
+    refreshAndLog(m_permissions, "Periodic refresh", LogWhen::changed);
 }
 
 // The refresh comes first so that the message is chosen from current flags. render() is called
@@ -171,7 +201,7 @@
 // new would leave the old message in place.
 void PermissionView::checkSettings()
 {
-    m_permissions.refresh();
+    refreshAndLog(m_permissions, "Check settings pressed", LogWhen::always);
     m_checkedSettings = true;
     render();
 }
